Reading the expansion ROM of a PCI function through tvk_bar_read with BAR index TVK_BAR_ROM fails with TVK_E_IO on Linux. The read goes to a numbered resource file, which sysfs does not provide for the ROM. The ROM's contents should be readable from the function's sysfs "rom" file, and the ROM should be switched off again afterwards. If the image ends inside the requested range, the remaining bytes should be zero; a read that starts past the image should fail with TVK_E_IO. Functions without a "rom" file, other BARs and writes must behave as they do today.

tvk_bar_read accepts a BAR index and, for anything that is not an I/O resource, asks bar_file for a path and maps that file with tvk_mmap_read. bar_file appends the index to the resource path, so BAR 2 uses "resource2". The same rule gives "resource6" for TVK_BAR_ROM, which is 6. The index is a legitimate one, because the header defines a constant for it, yet the path built from it leads nowhere.

On Linux, sysfs creates numbered files for the standard BARs only. The expansion ROM appears as a file called "rom" in the same directory as "resource". That file also differs in how it is used: the ROM is disabled by default, a program writes "1" to enable it, reads the contents with ordinary read calls, and writes "0" to disable it. So a different file name alone would not be enough, and the mapping route does not suit this file.

Take a function whose ROM spans 0xFEA00000 to 0xFEA0FFFF, and a read of two bytes at offset 0 of BAR 6. Today the path ends in "resource6", the file cannot be opened, and the caller gets TVK_E_IO as for any other read failure. With the new branch the path ends in "rom", the ROM is switched on, and the two bytes arrive. For a valid PCI image those are 0x55 and 0xAA.

I want the ROM handling to sit inside tvk_bar_read rather than behind a new entry point. The tool code passes a BAR index straight through to tvk_bar_read, so it gains the ROM without any change of its own. The offset and length keep their meaning too, since the range line for the ROM is looked up like any other, and len has already been shortened to the BAR's end before the branch is reached.

The path comes from the resource path in BarRange. rom_file cuts it at the last slash and puts "rom" behind it, so it works for whichever directory form the lookup has settled on. I prefer this to formatting bus and device numbers a second time, because two formatters could disagree about the domain prefix. The result is shorter than the "resource" path, so the existing local buffer is large enough.

rom_file also checks that the file exists. If it does not, tvk_bar_read goes on to bar_file exactly as now. This matters for functions with no ROM at all, whose read still ends in the mapping failure, and for any environment that does offer a "resource6" file. The fallback costs one access call and is made only for index 6, so reads of the other BARs take no extra step.

Switching the ROM needs some care. As far as I know, the kernel recognises the switch-off only when "0" arrives with its newline at file offset 0; other writes count as switching on. A plain second write on the same descriptor would land after the first one and leave the ROM enabled. rom_switch therefore uses pwrite at offset 0 and sends "1\n" or "0\n" in full, so neither word depends on the file position.

The read has to be a loop. A sysfs binary file hands over at most one page per call, so a request for 0x8000 bytes with 4096-byte pages takes eight successful reads. rom_copy advances through the buffer and the file offset together, retries when a signal interrupts the call, and stops at the requested length or at end of file. A single pread would look correct in a two-byte test and silently lose most of a real dump.

The file offset is simply the caller's offset. bar_file_offset adds the position of the BAR start within its page, which is right for a page-aligned mapping of a resource file, but the "rom" file starts at the first byte of the image. Going through bar_file_offset would be harmless for a page-aligned ROM and wrong for one that is not, so the ROM branch does not use it.

End of file needs a decision, because the kernel may report an image smaller than the BAR window. Suppose the window is 0x10000 bytes, the image is 0x8000 bytes, and a caller reads 0x20 bytes at 0x7FF0. Sixteen bytes exist. I return those, leave the other sixteen as zero, log where the image ended, and report success. Failing the whole read would make it impossible to dump the window without knowing the image size, and tvk_bar_read has no way to return a count.

A read at 0x9000 in the same example gets no byte at all, and reporting success there would present a buffer of zeros as ROM contents. rom_copy returns TVK_E_SHORT in that case, which tvk_bar_read turns into TVK_E_IO like its other read failures. A refused switch-on, an open failure and a null buffer end in TVK_E_IO too, with the inner code in the log. The comment about failures "of either kind" has to be reworded, since there are now three kinds.

The ROM must not stay enabled after a failed read, so rom_read switches it off after rom_copy whatever the result, and then closes the descriptor. If the switch-off itself fails, I only log it, because the bytes already read are good. Enabling is a property of the device and not of the descriptor, so two programs reading the same ROM at once can still disturb each other; that comes with the sysfs interface.

Writes stay as they are. The "rom" file offers no way to program the ROM, and a write of image bytes to it would only act on the switch. tvk_bar_write therefore keeps using the numbered file for index 6 and keeps returning the mapping's own code when that fails. I want a comment there, because someone who notices the new read branch could easily add the matching write branch by mistake.

Tests should use a host table that offers a "rom" file and records its writes. They should pin down a read spread over several short pread results, the zero tail after the image end, and TVK_E_IO for an offset past the image. They should also check that "0\n" is the last write, at offset 0, after a success and after a failed read. A final case without the "rom" file should confirm that BAR 6 still goes to the numbered file.

@@ -4,7 +4,8 @@
  * it, and bar_lookup combines both with the offset checks. An I/O BAR is then accessed byte by
  * byte through ports after tvk_io_enable. A memory BAR is accessed through a page-aligned mapping
  * of its own resource file set up by with_mapping, and tvk_mmap_read also serves the SMBIOS reader
- * for physical memory.
+ * for physical memory. The expansion ROM, BAR TVK_BAR_ROM, is read by rom_read through the
+ * function's "rom" file where there is one, and is switched on only for the time of the read.
  */
 #include "bases/pci/tvk_bar.h"
 
@@ -25,6 +26,11 @@
 
 constexpr int kResPathLen = 256;
 constexpr int kResLineLen = 512;
+
+// The expansion ROM's file, beside the resource file, and the words that switch the ROM on and off.
+constexpr const char *kRomFile = "rom";
+constexpr const char *kRomOn = "1\n";
+constexpr const char *kRomOff = "0\n";
 
 // The resource file of a function in one path form; -911 when it cannot be
 // formatted or does not fit.
@@ -118,7 +124,8 @@
     return TVK_OK;
 }
 
-// The per-BAR resource file ("resource" followed by the index).
+// The per-BAR resource file ("resource" followed by the index). Linux makes none for the expansion
+// ROM, whose contents are in the file that rom_file finds.
 int bar_file(const BarRange &r, uint8_t bar, char *out, int outlen)
 {
     // Appends the BAR index to the resource path, so BAR 2 uses "resource2".
@@ -132,6 +139,73 @@
     // Adds the BAR start's position within its page to offset; with start 0xFEB00100 and 4096-byte
     // pages, offset 0 becomes 0x100.
     return static_cast<int64_t>(offset) + static_cast<int64_t>(r.start % static_cast<uint64_t>(host().pagesize()));
+}
+
+// The expansion ROM's file, in the directory of the resource file; false when the function has none.
+bool rom_file(const BarRange &r, char *out, int outlen)
+{
+    const char *slash = std::strrchr(r.path, '/');
+    if (slash == nullptr)
+        return false;
+    auto room = static_cast<size_t>(outlen);
+    int n = snprintf_s(out, room, room - 1, "%.*s/%s", static_cast<int>(slash - r.path), r.path, kRomFile);
+    return n >= 0 && n < outlen && host().access(out, F_OK) == 0;
+}
+
+// Writes kRomOn or kRomOff to an open ROM file. The word always goes to offset 0 and with its
+// newline, because the kernel takes a switch-off in no other form.
+bool rom_switch(int fd, const char *word)
+{
+    size_t len = std::strlen(word);
+    ssize_t n;
+    do {
+        n = host().pwrite(fd, word, len, 0);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(len);
+}
+
+// Reads len bytes at offset of a switched-on ROM file; done counts the bytes that arrived. One
+// pread may give less than asked, so only a result of 0 marks the end of the image.
+int rom_copy(int fd, int offset, uint8_t *buf, uint32_t len, uint32_t &done)
+{
+    done = 0;
+    while (done < len) {
+        ssize_t n = host().pread(fd, buf + done, len - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return TVK_E_IO;
+        if (n == 0)
+            break;
+        done += static_cast<uint32_t>(n);
+    }
+    return done == 0 ? TVK_E_SHORT : TVK_OK;
+}
+
+// Reads the expansion ROM through its file. The image may be smaller than the BAR: bytes past its
+// end stay zero, and a read that finds no byte at all fails.
+int rom_read(const char *path, int offset, uint8_t *buf, uint32_t len)
+{
+    if (buf == nullptr)
+        return TVK_E_NULL;
+    std::memset(buf, 0, len);
+    int fd = host_open(path, O_RDWR);
+    if (fd < 0)
+        return TVK_E_OPEN;
+    if (!rom_switch(fd, kRomOn)) {
+        TVK_ERR("Fail to switch on %s\n", path);
+        host().close(fd);
+        return TVK_E_IO;
+    }
+    uint32_t done = 0;
+    int ret = rom_copy(fd, offset, buf, len, done);
+    // The ROM is switched off whatever the read gave; a failure here does not spoil the bytes read.
+    if (!rom_switch(fd, kRomOff))
+        TVK_ERR("Fail to switch off %s\n", path);
+    host().close(fd);
+    if (ret == TVK_OK && done < len)
+        TVK_ERR("%s ends after %u of %u Bytes from 0x%x\n", path, done, len, static_cast<unsigned>(offset));
+    return ret;
 }
 
 // Bit 0 of the flags marks an I/O port resource.
@@ -253,7 +327,7 @@
                 bar);
         len = static_cast<uint32_t>(span + 1 - static_cast<uint64_t>(offset));
     }
-    // Read failures of either kind are reported as TVK_E_IO.
+    // Read failures of port, ROM and mapping alike are reported as TVK_E_IO.
     if (is_io(r)) {
         ret = bar_io(r, buf, len, offset, 0);
         if (ret != TVK_OK) {
@@ -263,6 +337,16 @@
         return TVK_OK;
     }
     char file[kResPathLen + 4];
+    // The ROM file begins with the image itself, so offset is used as it is. Without that file the
+    // numbered one is tried as for any other BAR.
+    if (bar == TVK_BAR_ROM && rom_file(r, file, sizeof file)) {
+        ret = rom_read(file, offset, buf, len);
+        if (ret != TVK_OK) {
+            TVK_ERR("rom read failed, ret=%d\n", ret);
+            return TVK_E_IO;
+        }
+        return TVK_OK;
+    }
     ret = bar_file(r, bar, file, sizeof file);
     if (ret == TVK_OK)
         ret = tvk_mmap_read(file, bar_file_offset(r, offset), len, buf);
@@ -295,6 +379,7 @@
     }
     char file[kResPathLen + 4];
     ret = bar_file(r, bar, file, sizeof file);
+    // The ROM file takes only the switch words, so a write to TVK_BAR_ROM keeps to the numbered file.
     // A failed mapping returns its own code, not TVK_E_IO.
     if (ret == TVK_OK)
         ret = tvk_mmap_write(file, bar_file_offset(r, offset), len, buf);
